The walk tests are hard to read where a region has a parent cross and child crosses. Two of them state the expected needle points as one flat list, so nothing shows where the child begins or ends. Another glues its parts together with repeated insert calls. The test for a corner visited twice looks at six of its 22 points by index, so a wrong point elsewhere goes unnoticed. State the expected points in all four tests as parent and child parts in sewing order, and check the whole path in the twice-visited case. No existing check may be weakened.

These tests all make the same kind of statement: the parent cross runs up to a corner, a child cross is sewn from there, and the parent goes on. The present code writes that statement in three different ways. The test for cells touching at a corner and the test for the first point each compare `Points()` with one flat `Rows` literal. The test with two children names its parts and then splices them by hand. The test for a corner visited twice picks single entries out of `points`.

The flat literals are correct but opaque. In the corner-touching test, the comment says that the child starts at the shared corner and repeats the parent's point, yet the reader has to find the doubled "3,3" in a list of 14 entries to see where that happens. In the first-point test, the doubled "2,2" marks the same kind of border, and it falls in the middle of a line. The test with two children already shows the better form with `parent_start`, `left_child`, `down_left_child` and `parent_rest`, but it pays for it with a copy and three nearly identical `insert` calls.

The twice-visited test has a real gap as well as an awkward form. It asserts a size of 22 and then reads indices 2, 3, 13, 14, 15 and 16. The other 16 points are only counted. Suppose the child sewed "2,2" instead of "1,2" at index 10. The size would still be 22, the six indexed entries would still match, and the jump count would still be 1, so the present test would pass. With the whole path compared, the same mistake makes the comparison fail, and the message shows both lists.

I therefore want one small function, `Joined`, that takes the parts in sewing order and returns them as one `Rows`. Each of the four tests then names its parts and makes a single comparison. I considered a fixture method that also asserts the jump count and the final cell. However, it would report its failures from inside the helper rather than from the test, and it would add checks to tests that do not make them today. A function that only returns a value keeps every `EXPECT_EQ` in the test it belongs to. I also decided against computing a cross from its cell and entry corner, because the expected values would then repeat the logic under test instead of stating the result.

The full list for the twice-visited case has to follow from the shape. Built-in shape 0 enters the top-left corner with "00;55;0A-A0;55;AA-00", and a pair written with a hyphen is sewn R times. With R = 2 that gives 11 points. For the cell at 2,2 they are 2,2, then 2.5,2.5, 2,3, 3,2, 2,3, 3,2, 2.5,2.5, 3,3, 2,2, 3,3 and 2,2. The child at 1,2 is entered at its bottom-right corner, whose path is "AA;55;0A-A0;55;00-AA", so it also has 11 points and both begins and ends at 2,3.

Joined together, the parent's first three points, the child's 11 and the parent's remaining eight make 22, which is the size asserted now. Index 2 is "2,3", indices 3 and 13 are the child's first and last point, and indices 14 to 16 are "3,2", "2,3" and "3,2". Every present assertion is thus contained in the new comparison. The `ASSERT_EQ` on the size is no longer needed either, since nothing is indexed and vector equality covers the length.

For the other three tests the expected sequence must stay exactly as it is. In the corner-touching test the split is six, seven and one points, which again gives 14. In the first-point test both parts have seven points, because the parent finishes its path before the child starts. The doubled corner stays at each border, since `Joined` must only concatenate and never merge equal neighbours. The "J" prefix appears only on the first entry of the first part, which agrees with the single jump that each of these tests expects.

The comments need to move with the parts they explain. The remark about the shared corner belongs directly above the child, and the remark that the second visit yields no second child belongs above the parent's remaining points. The checks on `Jumps()` and on the final walk cell stay in their tests. The concatenation needs only `std::vector`, so no new include is required.

@@ -15,6 +15,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The parts of an expected walk, in sewing order, as one list.
+Rows Joined(const std::vector<Rows>& parts) {
+  Rows rows;
+  for (const Rows& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
 
 // A chart of one colour and a work state on it, as the driver leaves it
 // before a region: colour 1 current, 20 units a cell.
@@ -134,9 +141,11 @@
   Chart(4, 4, {{2, 2}, {3, 3}});
   Start();
   SewRegion(*work_, 2, 2);
+  const Rows parent_start{"J2,2", "2.5,2.5", "2,3", "3,2", "2.5,2.5", "3,3"};
   // The child starts at the shared corner, repeating the parent's point.
-  EXPECT_EQ(Points(), (Rows{"J2,2", "2.5,2.5", "2,3", "3,2", "2.5,2.5", "3,3", "3,3", "3.5,3.5", "3,4", "4,3",
-                            "3.5,3.5", "4,4", "3,3", "2,2"}));
+  const Rows child{"3,3", "3.5,3.5", "3,4", "4,3", "3.5,3.5", "4,4", "3,3"};
+  const Rows parent_rest{"2,2"};
+  EXPECT_EQ(Points(), Joined({parent_start, child, parent_rest}));
   EXPECT_EQ(Jumps(), 1);
   EXPECT_EQ(work_->WalkCellX, 2);
   EXPECT_EQ(work_->WalkCellY, 2);
@@ -148,8 +157,9 @@
   Chart(3, 3, {{2, 2}, {1, 1}});
   Start();
   SewRegion(*work_, 2, 2);
-  EXPECT_EQ(Points(), (Rows{"J2,2", "2.5,2.5", "2,3", "3,2", "2.5,2.5", "3,3", "2,2", "2,2", "1.5,1.5", "1,2", "2,1",
-                            "1.5,1.5", "1,1", "2,2"}));
+  const Rows whole_parent{"J2,2", "2.5,2.5", "2,3", "3,2", "2.5,2.5", "3,3", "2,2"};
+  const Rows child{"2,2", "1.5,1.5", "1,2", "2,1", "1.5,1.5", "1,1", "2,2"};  // entered bottom-right
+  EXPECT_EQ(Points(), Joined({whole_parent, child}));
   EXPECT_EQ(Jumps(), 1);
 }
 
@@ -163,11 +173,7 @@
   const Rows left_child{"2,3", "1.5,2.5", "1,3", "2,2", "1.5,2.5", "1,2", "2,3"};  // entered bottom-right
   const Rows down_left_child{"2,3", "1,4", "1.5,3.5", "2,4", "1,3", "1.5,3.5", "2,3"};  // entered top-right
   const Rows parent_rest{"3,2", "2.5,2.5", "3,3", "2,2"};
-  Rows expected = parent_start;
-  expected.insert(expected.end(), left_child.begin(), left_child.end());
-  expected.insert(expected.end(), down_left_child.begin(), down_left_child.end());
-  expected.insert(expected.end(), parent_rest.begin(), parent_rest.end());
-  EXPECT_EQ(Points(), expected);
+  EXPECT_EQ(Points(), Joined({parent_start, left_child, down_left_child, parent_rest}));
   EXPECT_EQ(Jumps(), 1);
   EXPECT_EQ(work_->WalkCellX, 2);
   EXPECT_EQ(work_->WalkCellY, 2);
@@ -178,14 +184,12 @@
   Chart(4, 4, {{2, 2}, {1, 2}});
   Start(BuiltInCrossShape(0, 2));
   SewRegion(*work_, 2, 2);
-  const Rows points = Points();
-  ASSERT_EQ(points.size(), 22u);
-  EXPECT_EQ(points[2], "2,3");
-  EXPECT_EQ(points[3], "2,3");  // the child begins at once
-  EXPECT_EQ(points[13], "2,3");  // the child ends where it began
-  EXPECT_EQ(points[14], "3,2");  // the parent goes on with point 4
-  EXPECT_EQ(points[15], "2,3");  // point 5: the same corner, no second child
-  EXPECT_EQ(points[16], "3,2");
+  const Rows parent_start{"J2,2", "2.5,2.5", "2,3"};
+  // The child begins at once and ends where it began.
+  const Rows child{"2,3", "1.5,2.5", "1,3", "2,2", "1,3", "2,2", "1.5,2.5", "1,2", "2,3", "1,2", "2,3"};
+  // The parent goes on with point 4; point 5 is the same corner, no second child.
+  const Rows parent_rest{"3,2", "2,3", "3,2", "2.5,2.5", "3,3", "2,2", "3,3", "2,2"};
+  EXPECT_EQ(Points(), Joined({parent_start, child, parent_rest}));
   EXPECT_EQ(Jumps(), 1);
 }
 
